When a nearest-waypoint check fails, the message shows little more than two indices or a bare "false". GetClosest and the distance-limit test sort the graph first, so an index alone does not say which waypoint was chosen or how far away it lies. In the distance-limit test, one missing result also ends the test before its later cases run, and a bad index other than -1 is used to read the array. Failures there should identify the waypoint found and its distance from the query point, and a bad index should fail its own case safely. What passes today must still pass.

The nearest-waypoint checks compare indices, and an index is a poor description of a waypoint here. FindClosestWaypoint in the distance-limit test leaves sortedByX at 1, and so does GetClosest, so the index refers to the order after sorting and not to the order in which the test placed the points. A failure such as 1 against -1 therefore makes me redo the sort by hand before I know which waypoint was returned. The position check after GetClosest is worse, because EXPECT_TRUE on a Vector3 comparison reports only that the expression is false.

The distance-limit loop has a second weakness. When a waypoint is expected, ASSERT_NE(i, -1) guards the array access. That assertion is fatal, so a missing result returns from the whole test and the remaining cases of the table are not tried. It is also too narrow as a guard, because it rejects -1 and accepts any other value. An answer of -2, or one equal to the waypoint count, passes it and is then used in graph.waypoints[i]. Array's operator[] does no bounds check, so the test would read outside the elements just when it should report a clear failure.

What a reader needs in these messages is the same each time: the index, the position it refers to, and the distance from the query point. I put that in one small function, DescribeFound, in the anonymous namespace. It checks the index against waypoints.Count() before it reads anything, so it can be called with whatever the query returned. Writing the text at each check would repeat the bounds test. An operator<< for Vector3 would improve the printing, but it would give neither the distance nor the protection against a bad index. The function computes the distance itself from LengthSquared, so the message does not depend on the distance that the graph reports.

Take a case in the distance-limit test with the point (3, 0, 4), a limit of 5 and foundX set to NAN, and suppose the limit wrongly became inclusive. Today EXPECT_EQ(i, -1) would show only the index, 0 for the waypoint at the origin. With the description, the failure also says "index 0 is the waypoint at (0, 0, 0), 5 from the query point", which points straight at the limit comparison. If a case that expects a waypoint gets -2 from a graph of two, today's code reads waypoints[-2]. The new code reports "index -2 names none of the 2 waypoints", skips the read and goes on to the next case.

In that loop I replace the fatal assertion with a non-fatal check that the index is inside the array, and I read the position only when it is. This is stricter than before, since -1 still fails and every other index outside the array now fails too. The check on position.x stays as it is. In the GetClosest test I keep ASSERT_EQ(index, 1), because the next line reads waypoints[index] and the exact value makes that read safe.

The tie-breaking test needs both sides described. There the indices do match the given order, but a wrong index alone does not show whether the tie was resolved the other way or the search missed the nearest waypoint. For the point (2, 0, 0), if the waypoint at (4, 0, 0) were returned where the one at the origin is expected, both descriptions would show a distance of 2, so the tie rule is at fault. Unequal distances would mean that the search itself is wrong.

Precision matters for a strict limit. A stream prints six significant digits by default, so a distance just below 5 could appear as 5 and mislead the reader. I set the precision to 9, which is enough to distinguish any two floats. The cost is that a value like 1.9f prints as 1.89999998, which I accept in a failure message.

The queries, their arguments and the expected values stay the same, so a correct graph passes as before. In the GetClosest and distance-limit tests the text is built on passing runs too, which costs nothing noticeable for so few cases. The file needs sstream for the stream, and I include string directly because the function returns one. I don't see a need for a separate test of DescribeFound: it only supplies failure text, and its bounds test is short enough to check by reading.

@@ -11,8 +11,27 @@
 
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// For failure messages: the waypoint that index i names and its distance from p. Any index may be
+// passed; one outside the array is reported as such.
+std::string DescribeFound(const WaypointSetGraph& graph, int i, const Vector3& p)
+{
+    std::ostringstream out;
+    out.precision(9); // enough to tell any two floats apart
+    const int count = graph.waypoints.Count();
+    if (i < 0 || i >= count) {
+        out << "index " << i << " names none of the " << count << " waypoints";
+        return out.str();
+    }
+    const Vector3& q = graph.waypoints[i].position;
+    out << "index " << i << " is the waypoint at (" << q.x << ", " << q.y << ", " << q.z << "), "
+        << std::sqrt((q - p).LengthSquared()) << " from the query point";
+    return out.str();
+}
 
 TEST(WaypointSetPicking, PickTakesTheWaypointNearestTheLineWithinTheRadius)
 {
@@ -140,8 +159,9 @@
     // (4,0,1) is 2.
     graph.GetClosest(Vector3(4, 0, 1), index, distance);
     EXPECT_EQ(graph.sortedByX, 1);
-    ASSERT_EQ(index, 1);
-    EXPECT_TRUE(graph.waypoints[index].position == Vector3(4, 0, 3));
+    const std::string found = DescribeFound(graph, index, Vector3(4, 0, 1));
+    ASSERT_EQ(index, 1) << found;
+    EXPECT_TRUE(graph.waypoints[index].position == Vector3(4, 0, 3)) << found;
     EXPECT_EQ(distance, 2.0f);
 
     WaypointSetGraph empty;
@@ -174,11 +194,17 @@
         // finds nothing and 5.001 finds it. Every call also leaves the graph sorted by x.
         const int i = graph.FindClosestWaypoint(c.p, c.maxDist);
         EXPECT_EQ(graph.sortedByX, 1);
+        const std::string found = DescribeFound(graph, i, c.p);
         if (std::isnan(c.foundX)) {
-            EXPECT_EQ(i, -1);
-        } else {
-            ASSERT_NE(i, -1);
-            EXPECT_EQ(graph.waypoints[i].position.x, c.foundX);
+            EXPECT_EQ(i, -1) << found;
+            continue;
+        }
+        // An index outside the array fails this case without being read, and the later cases
+        // still run.
+        const bool inArray = i >= 0 && i < graph.waypoints.Count();
+        EXPECT_TRUE(inArray) << found;
+        if (inArray) {
+            EXPECT_EQ(graph.waypoints[i].position.x, c.foundX) << found;
         }
     }
 }
@@ -209,7 +235,11 @@
         // The points are already given in ascending x, so setting sortedByX by hand skips the sort
         // and keeps the indices that the cases name.
         graph.sortedByX = 1;
-        EXPECT_EQ(graph.FindClosestWaypoint(c.p, 100.0f), c.found);
+        const int i = graph.FindClosestWaypoint(c.p, 100.0f);
+        // Equal distances in the message mean the tie went the wrong way; unequal ones mean the
+        // search missed the nearest.
+        EXPECT_EQ(i, c.found) << DescribeFound(graph, i, c.p)
+                              << "; expected: " << DescribeFound(graph, c.found, c.p);
     }
 }
 
